The boosted-stump test is one long body that checks five separate promises of boostStumps, so a failure names the whole story rather than the promise that broke. Some checks are also weak: the ignored-input check passes if no stump is built at all, the repeat run never compares the lower values, and log-odds are checked only by sign. The leaf size and cut limit are never exercised. Give each promise its own test on the same data, close these gaps, and keep every present check at least as strict. The library must not change.

StumpsFindTheCutsThatSeparateTheClasses does much more than its name says. It checks the cuts at the band's edges and the classification of 400 samples. In the same body it then checks repeatability, an ignored input, samples of weight 0 and a table with a single class. When one of the later checks fails, the test name points at the cuts, which may be perfectly fine.

The body also makes later checks depend on earlier ones. ASSERT_EQ on the stump counts returns from the test function, so a mismatch in the repeat run hides the results for the ignored input, the weights and the single class. These promises do not depend on each other, and a maintainer changing boostStumps wants to see all of them at once.

The reason it grew this way is probably the set-up. Each call repeats the same seven arguments, with 400 and 6 as bare numbers and with x, weights and options as locals. A separate test would have to copy all of that, so it was easier to append. Splitting the body without addressing the set-up would only spread the repetition across more tests.

I therefore want one small struct that holds the arguments as boostStumps takes them, with a constructor that builds the usual case and a boost() method that makes the call. A test that needs a variation changes one member and calls boost() again. The table keeps seed 5, the weights stay 1.0, the ignored list stays empty and the rounds stay 40, so the cut test still runs on exactly the data it has today.

An alternative is to put these members into the StumpBoostingTest fixture. I prefer the separate struct, because the MLP test uses the same fixture but different tables, and it has no use for a prepared stump problem. A plain struct can also be const in the tests that change nothing, which makes it obvious which tests vary the input.

Member order matters in that struct. The constructor builds x from table.values, so table has to be declared before x. The row helper returns a pointer to the start of one row of six inputs, which replaces the cast and multiplication in the classification loop. The edge search in the cut test can read the same rows, with its local v becoming an int64_t to match.

The repeat check needs two additions. Today it compares input, cut and above for each stump but not below, so a difference confined to the lower value would go unnoticed. I add below and the model's bias. Exact equality is right here, because both runs receive identical arguments and the header promises that the same data gives the same stumps.

The ignored-input check has a different hole. It loops over blind.stumps and expects none to split input 2, so an empty model satisfies it without testing anything. The other inputs are mostly noise, but noise over 400 samples still offers cuts that lower the training loss a little, so I expect at least one stump. Requiring a non-empty model makes the loop meaningful.

The weight check has a similar hole, and it also compares only the cuts. Two stumps can carry the same cut on different inputs, so I compare the input as well and require that the first run produces stumps. I do not compare below and above here. The header says a weight of 0 keeps a sample out, but it does not spell out that the sums match to the last bit when such a sample moves, and I would rather not rest a test on that.

The classification loop exercises stumpLogOdds only through its sign. For a live sample, 0.3 and 3.0 both pass, so a scaled sum or a missing bias could slip through. A model written by hand pins the arithmetic without depending on the boosting. I take a bias of 0.5, one stump on input 0 with cut 10 and values -1.0 and 2.0, and one on input 1 with cut -5 and values 0.25 and -0.25.

The row {10, -5} has both inputs exactly on their cuts, so both go below and the result is 0.5 - 1.0 + 0.25, which is -0.25. Moving the first input to 11 gives 0.5 + 2.0 + 0.25, or 2.75. Moving the second to -4 instead gives 0.5 - 1.0 - 0.25, or -0.75. If the comparison became strict, the first row would give 2.25 instead, so the boundary is covered too. All these values are exact in binary, so no loose tolerance is needed.

The present body sets only rounds on its StumpOptions, which leaves minLeaf at 20 and cutLimit at 20000 from the header. No value of this table comes near 20000, since each is a sum of two numbers of at most 1000, so the limit has no effect at all. I set minLeaf to 150 and cutLimit to 1000 in one test. With 400 samples of weight 1, each stump must then leave between 150 and 250 samples at or below its cut, and the cut must not exceed 1000.

The limit of 1000 really binds, because the cut test already requires a cut at the band's high edge, and that edge has a data value of at least 1200 just above it. The two settings also leave room for a cut. The inputs follow a rough bell centred near 1000, so about half of the samples lie below the limit, comfortably more than the 150 that the leaf size asks for. I still assert that stumps exist, so the loop cannot pass on an empty model.

The single-class case stays as it is in substance: every label becomes 1 and the model must have no stumps. I do not add the all-artificial counterpart, as the header says nothing about it directly. The new expectations otherwise rest on what the header states about the leaf size, the cut limit, the side of a cut and repeatability. None of them needs a change to the library, and the MLP test keeps its own tables and checks.

@@ -30,6 +30,25 @@
   return t;
 }
 
+// The band table as boostStumps takes it: 400 samples of weight 1, no input
+// ignored, 40 rounds. A test changes only the part it is about.
+struct BandProblem {
+  static constexpr std::size_t kSamples = 400;
+  static constexpr std::size_t kInputs = 6;
+
+  BandProblem() : table(bandTable(400, 5)), x(table.values.begin(), table.values.end()), weights(kSamples, 1.0) {
+    options.rounds = 40;
+  }
+  StumpModel boost() const { return boostStumps(x, kSamples, kInputs, table.labels, weights, ignored, options); }
+  const int64_t* row(std::size_t i) const { return x.data() + i * kInputs; }
+
+  model::FeatureTable table;
+  std::vector<int64_t> x;
+  std::vector<double> weights;
+  std::vector<uint8_t> ignored;
+  StumpOptions options;
+};
+
 double accuracy(const model::FeatureTable& t, const model::MlpModel& mlp) {
   std::vector<int32_t> scores(static_cast<std::size_t>(t.samples));
   mlpScore(t, mlp, scores.data());
@@ -37,12 +56,8 @@
 }
 
 TEST_F(StumpBoostingTest, StumpsFindTheCutsThatSeparateTheClasses) {
-  const model::FeatureTable t = bandTable(400, 5);
-  std::vector<int64_t> x(t.values.begin(), t.values.end());
-  const std::vector<double> weights(400, 1.0);
-  StumpOptions options;
-  options.rounds = 40;
-  const StumpModel model = boostStumps(x, 400, 6, t.labels, weights, {}, options);
+  const BandProblem band;
+  const StumpModel model = band.boost();
   ASSERT_FALSE(model.stumps.empty());
   // The first stumps all split the band's feature, at its two edges (a cut
   // may come again, as each stump moves only part of the way), each cut at
@@ -52,8 +67,8 @@
     EXPECT_EQ(model.stumps[k].input, 2) << "stump " << k;
     const int64_t cut = model.stumps[k].cut;
     int64_t below = -1, above = 1 << 30;
-    for (int32_t i = 0; i < 400; ++i) {
-      const int32_t v = t.row(i)[2];
+    for (std::size_t i = 0; i < BandProblem::kSamples; ++i) {
+      const int64_t v = band.row(i)[2];
       if (v <= cut && v > below) below = v;
       if (v > cut && v < above) above = v;
     }
@@ -63,37 +78,77 @@
   }
   EXPECT_TRUE(lowEdge && highEdge);
   int32_t right = 0;
-  for (int32_t i = 0; i < 400; ++i) {
-    right += (stumpLogOdds(model, x.data() + static_cast<std::size_t>(i) * 6) > 0.0) ==
-                     (t.labels[static_cast<std::size_t>(i)] == 1)
-                 ? 1
-                 : 0;
+  for (std::size_t i = 0; i < BandProblem::kSamples; ++i) {
+    right += (stumpLogOdds(model, band.row(i)) > 0.0) == (band.table.labels[i] == 1) ? 1 : 0;
   }
   EXPECT_EQ(right, 400);
-
-  // The same data gives the same stumps; an ignored input is never split,
-  // and a sample of weight 0 takes no part.
-  const StumpModel again = boostStumps(x, 400, 6, t.labels, weights, {}, options);
+}
+
+TEST_F(StumpBoostingTest, LogOddsAddTheBiasAndOneSideOfEveryStump) {
+  StumpModel model;
+  model.bias = 0.5;
+  model.stumps = {{0, 10, -1.0, 2.0}, {1, -5, 0.25, -0.25}};
+  const std::vector<int64_t> rows = {10, -5, 11, -5, 10, -4};
+  EXPECT_DOUBLE_EQ(stumpLogOdds(model, &rows[0]), -0.25) << "an input on its cut goes below";
+  EXPECT_DOUBLE_EQ(stumpLogOdds(model, &rows[2]), 2.75) << "input 0 above its cut";
+  EXPECT_DOUBLE_EQ(stumpLogOdds(model, &rows[4]), -0.75) << "input 1 above its cut";
+}
+
+TEST_F(StumpBoostingTest, TheSameDataGivesTheSameStumps) {
+  const BandProblem band;
+  const StumpModel model = band.boost();
+  const StumpModel again = band.boost();
+  EXPECT_EQ(again.bias, model.bias);
   ASSERT_EQ(again.stumps.size(), model.stumps.size());
   for (std::size_t k = 0; k < model.stumps.size(); ++k) {
     EXPECT_EQ(again.stumps[k].input, model.stumps[k].input);
     EXPECT_EQ(again.stumps[k].cut, model.stumps[k].cut);
     EXPECT_EQ(again.stumps[k].above, model.stumps[k].above);
-  }
-  const StumpModel blind = boostStumps(x, 400, 6, t.labels, weights, {0, 0, 1, 0, 0, 0}, options);
+    EXPECT_EQ(again.stumps[k].below, model.stumps[k].below);
+  }
+}
+
+TEST_F(StumpBoostingTest, AnIgnoredInputIsNeverSplit) {
+  BandProblem band;
+  band.ignored = {0, 0, 1, 0, 0, 0};
+  const StumpModel blind = band.boost();
+  ASSERT_FALSE(blind.stumps.empty());
   for (const Stump& s : blind.stumps) EXPECT_NE(s.input, 2);
-  std::vector<double> half(weights);
-  for (std::size_t i = 200; i < 400; ++i) half[i] = 0.0;
-  std::vector<int64_t> changed(x);
-  for (std::size_t i = 200; i < 400; ++i) changed[i * 6 + 2] = 0;  // would move the low edge if it counted
-  const StumpModel first = boostStumps(x, 400, 6, t.labels, half, {}, options);
-  const StumpModel same = boostStumps(changed, 400, 6, t.labels, half, {}, options);
+}
+
+TEST_F(StumpBoostingTest, ASampleOfWeightZeroTakesNoPart) {
+  BandProblem band;
+  for (std::size_t i = 200; i < 400; ++i) band.weights[i] = 0.0;
+  const StumpModel first = band.boost();
+  for (std::size_t i = 200; i < 400; ++i) band.x[i * 6 + 2] = 0;  // would move the low edge if it counted
+  const StumpModel same = band.boost();
+  ASSERT_FALSE(first.stumps.empty());
   ASSERT_EQ(first.stumps.size(), same.stumps.size());
-  for (std::size_t k = 0; k < first.stumps.size(); ++k) EXPECT_EQ(first.stumps[k].cut, same.stumps[k].cut);
-
-  // One class alone: nothing to learn.
-  std::vector<int32_t> allLive(400, 1);
-  EXPECT_TRUE(boostStumps(x, 400, 6, allLive, weights, {}, options).stumps.empty());
+  for (std::size_t k = 0; k < first.stumps.size(); ++k) {
+    EXPECT_EQ(first.stumps[k].input, same.stumps[k].input);
+    EXPECT_EQ(first.stumps[k].cut, same.stumps[k].cut);
+  }
+}
+
+TEST_F(StumpBoostingTest, CutsKeepToTheLeafSizeAndTheLimit) {
+  BandProblem band;
+  band.options.minLeaf = 150;
+  band.options.cutLimit = 1000;  // the band's high edge lies past it
+  const StumpModel model = band.boost();
+  ASSERT_FALSE(model.stumps.empty());
+  for (const Stump& s : model.stumps) {
+    int32_t below = 0;
+    for (std::size_t i = 0; i < BandProblem::kSamples; ++i) below += band.row(i)[s.input] <= s.cut ? 1 : 0;
+    EXPECT_GE(below, 150);
+    EXPECT_LE(below, 400 - 150);
+    EXPECT_LE(s.cut, 1000);
+  }
+}
+
+TEST_F(StumpBoostingTest, OneClassAloneTeachesNothing) {
+  BandProblem band;
+  band.table.labels.assign(BandProblem::kSamples, 1);
+  EXPECT_TRUE(band.boost().stumps.empty());
 }
 
 TEST_F(StumpBoostingTest, StepUnitsJoinTheNetworkAndScoreAsItsFloatForm) {
